A put on the system clipboard ignores what the desktop answers when it is asked to empty the clipboard and accept the promise of text. If either step fails, the toolkit still marks itself owner, answers requests from its own scrap and does not promise again on the next put. Such a put should fail with Return/Null and leave the owner flag unset.

A raise partway must not leave the desktop clipboard open to the toolkit, lose the global block being rendered, or lose the string whose line ends are being converted. A text block that cannot be locked should raise Memory/Alloc.

The put on the system instance works by delayed rendering. When `vclpbdsysFLAG_OWNER` is not set, it opens the desktop clipboard, empties it, calls `SetClipboardData` with null data as a promise and closes it again. Then it stores the scrap and sets the flag. Of those desktop calls, only the result of `OpenClipboard` is looked at. The results of `EmptyClipboard` and `SetClipboardData` are dropped.

That matters because the flag decides a great deal afterwards. While it is set, a further put only replaces the held scrap and does not talk to the desktop, and requests are answered from that scrap. So if the promise is refused once, the toolkit believes it owns a clipboard that holds nothing of its own. Other programs find no text to paste, and the toolkit's own paste appears to work, which hides the fault. No later put repairs it, because each one sees the flag and skips the promise.

A concrete case is a format of 0, which the platform documents as refused by `SetClipboardData`. With `flags` at 0 and `format` at 0, the present lines empty the desktop clipboard, have the promise turned down, store the scrap and leave `flags` at 0x2. With the new lines the same put raises Return/Null before `_vclipboardPut` is reached, and `flags` stays 0. The scrap is still in `held` at that moment, since `held.release()` runs only after the promise has been made, so the guard destroys it and nothing leaks.

The awkward part is detecting a refusal. For a promise, `SetClipboardData` answers null on success as well as on failure, so its return value says nothing. The platform separates the two through the last error, but this code does not read the last error elsewhere, and I prefer not to start here. `CountClipboardFormats` is documented to include promises. Right after a successful `EmptyClipboard` the count is 0, so it is above 0 afterwards exactly when the promise was accepted. The check has to run while the clipboard is still open, so that no other program can change the count in between.

I choose Return/Null for both new failures because rendering already raises that class when the clipboard refuses the text, and a refused promise is the same kind of event one step earlier. The Arg raised for a clipboard that cannot be opened keeps its class, message and procedure name. The put could instead store the scrap and return quietly with the flag unset, but then the caller would believe that the text had been copied.

The second weakness in the put is a raise between opening and closing. `EmptyClipboard` sends WM_DESTROYCLIPBOARD to the previous owner, and when that is the hidden window, the handler clears the system instance, which destroys its held scrap. The platform lets exceptions from window procedures pass through its calls, so a raise there probably comes straight out of `EmptyClipboard`. The present code then never reaches `CloseClipboard`, and the clipboard stays open to this process, which blocks every other program.

Reading the desktop's text already deals with this through a small local struct whose destructor closes the clipboard. I move that idea into one type, `OpenedClipboard`, which opens in its constructor and closes in its destructor only if the opening succeeded. Reading and promising then share it. The read still returns null when the clipboard cannot be opened, so such a request is still dropped, and it still closes the clipboard before the line ends are converted, because the inner scope stays.

Rendering has the same shape of problem with global memory. The block from `GlobalAlloc` is a bare handle, and only the refusal branch frees it. If `vscribeCopyOut` raises, the block is neither unlocked nor freed, and the handle is gone. The result of `GlobalLock` is also passed on unchecked, although the reading side does test for null. A failed lock would therefore send the copy to a null address.

For this I introduce `OwnedBlock`, which frees its block unless `handOver` has been called, and `LockedBlock`, which unlocks on the way out. The lock lives in an inner scope, so it is released before `SetClipboardData` is called, as it is now. On a raise the lock is declared later and so goes first, and the block is freed while unlocked. `handOver` runs only after the clipboard has accepted the block, because from then on the block belongs to the clipboard. A block that cannot be locked raises Memory/Alloc, since the caller is in the same position as when no block could be allocated.

For ordinary text the rendering result does not change. Four single-byte characters such as "a\r\nb" still ask for a block of 5 bytes, the last one being the zero from `GMEM_ZEROINIT`. If the copy raises, the 5-byte block is lost under the present lines and freed under the new ones. In both versions the owner flag is cleared only after the text has been placed, so a failed rendering leaves the promise standing.

`blockText` has its own local struct for unlocking. Keeping it beside `LockedBlock` would leave two versions of the same cleanup, so it uses the shared type. Its behaviour stays as it is: a block that cannot be locked gives empty text, and the search for the zero remains limited by `GlobalSize`. The lock is still held while the text is copied and converted.

The last gap is in `_vclpbdsysFromCRLF`. It creates a string at full length and returns `vstrResize` of it. The contract of `vstrResize` says that on failure the old string is unchanged and still the caller's, but here the only pointer to it is a local variable. For "a\r\nb" the function creates 4 characters, writes 3 and cuts to 3. If that cut raises, the 4-character string is lost today. With a `vstrGuard` it is destroyed. The guard lets go only after the resize has returned, because by then the old pointer may no longer be valid. The returned text, "a\nb" here, is the same as before.

What a caller can notice is limited to failures. A put can now raise Return/Null where it used to report success wrongly, and a caller that handles the existing Arg from an unopenable clipboard probably needs the same care here. When the promise is refused after the emptying, the desktop clipboard is left empty. I cannot bring back what another program had on it, and the following request then reads the desktop and gets empty text, which is the truth.

A test can pin the main case without new platform hooks. It sets the system instance's `format` to 0, puts a scrap through `_vclpbdsysPut` and expects `vexReturnNullClass`, no `vclpbdsysFLAG_OWNER` and a format count of 0. It then restores CF_TEXT and checks that the next put succeeds and sets the flag, which shows that the toolkit recovers. After the refused put it should also check that another program can open the clipboard. The existing cases for a failed `OpenClipboard` and a failed `GlobalAlloc` should keep their present classes.

@@ -88,6 +88,52 @@
   requester->notify(requester, vscrapReferenceCreate(holder->scrap));
 }
 
+// ---- what is held of the desktop clipboard --------------------------------------------------
+
+// The desktop clipboard, opened for the hidden window and closed again on every exit; left open
+// after a raise, it would block every other program.
+struct OpenedClipboard {
+  bool open;  // false when it could not be opened
+
+  OpenedClipboard() : open(OpenClipboard(state.window)) {}
+  ~OpenedClipboard() {
+    if (open) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard &) = delete;
+  OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+};
+
+// A global block's address, unlocked again on every exit.
+struct LockedBlock {
+  HANDLE block;
+  char *bytes;  // null when it could not be locked
+
+  explicit LockedBlock(HANDLE handle) : block(handle), bytes(static_cast<char *>(GlobalLock(handle))) {}
+  ~LockedBlock() {
+    if (bytes) GlobalUnlock(block);
+  }
+  LockedBlock(const LockedBlock &) = delete;
+  LockedBlock &operator=(const LockedBlock &) = delete;
+};
+
+// A global block of the toolkit's own, freed on every exit until the clipboard has taken it.
+struct OwnedBlock {
+  HANDLE block;  // null when it could not be allocated
+
+  explicit OwnedBlock(HANDLE handle) : block(handle) {}
+  ~OwnedBlock() {
+    if (block) GlobalFree(block);
+  }
+  OwnedBlock(const OwnedBlock &) = delete;
+  OwnedBlock &operator=(const OwnedBlock &) = delete;
+
+  void handOver() { block = nullptr; }
+};
+
+[[noreturn]] void raiseRefused(const char *message, const char *procedure) {
+  _vexGenerate(&vexReturnNullClass, vexSetMessage, message, vexSetProcedureName, procedure, vexEND);
+}
+
 // ---- reading the desktop's text -------------------------------------------------------------
 
 // The text of the block in the internal character set: at most its size,
@@ -96,18 +142,13 @@
   // The block's size limits the search for the zero, since another program's block need not
   // contain one.
   size_t size = GlobalSize(block);
-  const char *bytes = static_cast<const char *>(GlobalLock(block));
-  if (!bytes) return vstrFromBytes("", 0);
-  // Unlocks the block on every exit, including a raise from the allocation or the conversion
-  // below.
-  struct Unlock {
-    HANDLE block;
-    ~Unlock() { GlobalUnlock(block); }
-  } unlock{block};
-  size_t length = strnlen(bytes, size);
+  // Held to the end, so the allocation and the conversion below may raise.
+  LockedBlock locked(block);
+  if (!locked.bytes) return vstrFromBytes("", 0);
+  size_t length = strnlen(locked.bytes, size);
   // Zero-terminated for the conversion, with room for the widest zero.
   vstrGuard copy(vstrCreate(length + 3));
-  std::memcpy(copy.get(), bytes, length);
+  std::memcpy(copy.get(), locked.bytes, length);
   // Writes four zeros from the end of the text: three fall in the extra characters requested
   // above, the fourth on the string's terminator byte.
   std::memset(copy.get() + length, 0, 4);
@@ -120,20 +161,32 @@
   // Empty text and null mean different things to the caller: empty text is still delivered to the
   // requester, while null drops the request.
   if (!IsClipboardFormatAvailable(format)) return vstrFromBytes("", 0);
-  if (!OpenClipboard(state.window)) return nullptr;
   vstrGuard text;
   {
-    // Closes the clipboard even when the conversion raises; left open, it would block every other
-    // program.
-    struct Close {
-      ~Close() { CloseClipboard(); }
-    } close;
+    OpenedClipboard clipboard;
+    if (!clipboard.open) return nullptr;
     // The block stays the clipboard's property. It is not freed here, and its text must be copied
     // before the clipboard is closed.
     HANDLE block = GetClipboardData(format);
     text.reset(block ? blockText(block) : vstrFromBytes("", 0));
   }
   return _vclpbdsysFromCRLF(text.get(), vstrLength(text.get()));
+}
+
+// ---- promising text to the desktop ----------------------------------------------------------
+
+// Empties the desktop clipboard and promises the format from the hidden window. Returns only when
+// the promise stands, so the caller may take the toolkit for the owner afterwards.
+void promiseText(UINT format) {
+  OpenedClipboard clipboard;
+  if (!clipboard.open) raiseArg("cannot open the clipboard", "_vclpbdsysPut");
+  if (!EmptyClipboard()) raiseRefused("the clipboard cannot be emptied", "_vclpbdsysPut");
+  // Null data is the promise itself: Windows asks the owning window for the text when some
+  // program wants it.
+  SetClipboardData(format, nullptr);
+  // The answer is null for an accepted promise as well as for a refused one. The clipboard was
+  // empty just now and promises are counted, so a count of 0 means that it was refused.
+  if (CountClipboardFormats() == 0) raiseRefused("the clipboard refused the promise", "_vclpbdsysPut");
 }
 
 // ---- the queue ------------------------------------------------------------------------------------
@@ -306,14 +359,7 @@
   _vclipboardCheckScrap(scrap, "_vclpbdsysPut");
   // While the promise stands, a further put only replaces the held scrap. Two puts in a row
   // therefore open and empty the desktop clipboard once.
-  if (!(system->flags & vclpbdsysFLAG_OWNER)) {
-    if (!OpenClipboard(state.window)) raiseArg("cannot open the clipboard", "_vclpbdsysPut");
-    EmptyClipboard();
-    // Null data is the promise itself: Windows asks the owning window for the text when some
-    // program wants it.
-    SetClipboardData(system->format, nullptr);
-    CloseClipboard();
-  }
+  if (!(system->flags & vclpbdsysFLAG_OWNER)) promiseText(system->format);
   _vclipboardPut(clipboard, held.release());
   // Set last, so a raise on the way never leaves the flag claiming a scrap that was not stored.
   system->flags |= vclpbdsysFLAG_OWNER;
@@ -396,11 +442,14 @@
 // Lone CRs stay, also one at the very end. "a\r\r\nb" loses only the second CR and shrinks from 5
 // characters to 4. The result is allocated at full length, then cut to what was written.
 vstr *_vclpbdsysFromCRLF(const char *text, size_t length) {
-  vstr *result = vstrCreate(length);
-  char *out = result;
+  vstrGuard result(vstrCreate(length));
+  char *out = result.get();
   for (size_t i = 0; i < length; ++i)
     if (!(text[i] == '\r' && i + 1 < length && text[i + 1] == '\n')) *out++ = text[i];
-  return vstrResize(result, static_cast<size_t>(out - result));
+  // A resize that raises leaves the string ours, so the guard lets go of it only afterwards.
+  vstr *cut = vstrResize(result.get(), static_cast<size_t>(out - result.get()));
+  static_cast<void>(result.release());
+  return cut;
 }
 
 void _vclpbdsysRenderText(UINT format) {
@@ -418,19 +467,23 @@
   size_t bytes = vscribeByteLength(host.get());
   // One extra character of zeroed memory terminates the text: 5 bytes of single-byte text take a
   // block of 6.
-  HANDLE block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + host->characterSize);
-  if (!block)
+  OwnedBlock owned(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + host->characterSize));
+  if (!owned.block)
     _vexGenerate(&vexMemoryAllocClass, vexSetMessage, "no memory for the clipboard text", vexSetProcedureName,
                  "_vclpbdsysRenderText", vexEND);
-  vscribeCopyOut(host.release(), GlobalLock(block));
-  GlobalUnlock(block);
+  {
+    // Unlocked before the clipboard gets the block, and before it is freed when the copy raises.
+    LockedBlock locked(owned.block);
+    if (!locked.bytes)
+      _vexGenerate(&vexMemoryAllocClass, vexSetMessage, "cannot lock the clipboard text", vexSetProcedureName,
+                   "_vclpbdsysRenderText", vexEND);
+    vscribeCopyOut(host.release(), locked.bytes);
+  }
   // On success the block belongs to the clipboard and must not be freed; on refusal it is still
   // ours.
-  if (!SetClipboardData(system->format, block)) {
-    GlobalFree(block);
-    _vexGenerate(&vexReturnNullClass, vexSetMessage, "the clipboard refused the text", vexSetProcedureName,
-                 "_vclpbdsysRenderText", vexEND);
-  }
+  if (!SetClipboardData(system->format, owned.block))
+    raiseRefused("the clipboard refused the text", "_vclpbdsysRenderText");
+  owned.handOver();
   // The desktop now holds real text instead of a promise, so the next put must empty it and
   // promise again.
   system->flags &= ~vclpbdsysFLAG_OWNER;
